The test for a command file without an interpreter line checks that no shell reads its names and arguments, but it looks for stray files only in its temporary folders. It should also catch one made in the folder the tests run in, without being misled by unrelated files there or leaving its own behind.

The test puts `$(touch x)` into the script's folder name and `$(touch y)` into the command line, and then expects that neither file was made. The loop at the end looks in `folder` and in `dir` only. Neither `touch` names a folder, so a shell that read one of them would make the file in its own working folder. Nothing in the test changes the current folder or hands one to `RunCommandLine`, so that is probably the folder the test runner was started in, and the loop never looks there.

Suppose the folder name were expanded by a shell started in `/work`. It would make `/work/x`, while the present loop asks for `folder + "/x"` and `dir / "x"`, finds neither and passes. If the temporary folder is `/tmp/codegenAb12Cd`, the file would now be `/work/codegenAb12Cd_x`, and the loop asks for exactly that path through `fs::current_path()`.

Just adding `"x"` and `"y"` to the list would be shorter, but a file called `x` that already lies in the working folder would then fail the test for no reason. `TTempDir` gets its folder from `mkdtemp`, so its last path part is a good base for names that belong to this run. It holds no blanks, quotes or dollar signs, so the splitting of the command line stays the same, and the expected argument merely becomes `y + ");"` instead of `"y);"`. Switching the current folder to `dir` would also work, but that is state of the whole process and would have to be restored on every way out of the test.

For the check I use `fs::remove`, which returns false when there is no such file and true when it deleted one. A failing check therefore also clears the file it found, which matters in the working folder because `TTempDir` cleans up only its own. The folders checked so far stay in the list, and the comparison of the recorded arguments remains as strict as before.

@@ -238,7 +238,10 @@
 // as they are, never read as a command line.
 TEST(CommandRun, ACommandFileWithoutAnInterpreterLineRunsWithItsArgumentsAsGiven) {
   TTempDir dir;
-  const std::string folder = dir / "Ordner mit Leerzeichen $(touch x) ä";
+  // The files a shell reading the names would make, perhaps in the folder the test runs in: named
+  // after this run's own folder, so that no other file lying there is taken for them.
+  const std::string own = dir.Path.filename().string(), x = own + "_x", y = own + "_y";
+  const std::string folder = dir / ("Ordner mit Leerzeichen $(touch " + x + ") ä");
   fs::create_directories(folder);
   const std::string script = folder + "/build.sh", record = folder + "/build.sh.out";
   std::ofstream(script) << "printf '%s\\n' \"$0\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
@@ -247,14 +250,17 @@
   ASSERT_TRUE(arrival.Watching());
   TCCodeConfigObject c;
   c.Params.CFileName = folder + "/ctrl.c";
-  c.CommandLines = {Quoted(script) + " $n \"a  b\" $(touch y); z"};
+  c.CommandLines = {Quoted(script) + " $n \"a  b\" $(touch " + y + "); z"};
   c.QueryCommandLine = 0;
   int error = 0;
   ASSERT_TRUE(RunCommandLine(c, 0.1L, nullptr, [&](int e) { error = e; }));
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(arrival.Lines(), (std::vector<std::string>{script, "ctrl", "a  b", "$(touch", "y);", "z"}));
-  for (const std::string& made : {folder + "/x", folder + "/y", dir / "x", dir / "y"})
-    EXPECT_FALSE(fs::exists(made)) << made;
+  EXPECT_EQ(arrival.Lines(), (std::vector<std::string>{script, "ctrl", "a  b", "$(touch", y + ");", "z"}));
+  // remove() tells whether the file was there, and a failure leaves none in the current folder.
+  for (const std::string& name : {x, y}) {
+    for (const std::string& made : {folder + "/" + name, dir / name, (fs::current_path() / name).string()})
+      EXPECT_FALSE(fs::remove(made)) << made;
+  }
 }
 
 TEST(CommandRun, QuestionAndStartErrors) {
